The table tests check live counts and references only at the spots each test names. After a cascade, just the item table's live count is compared, so a wrong count in the playlist table, or a reference to a deleted row, would go unnoticed. Please have the replace, delete and compaction tests confirm that every table's live count matches its live rows, and that the id arrays of live rows name only live rows. Replacing a row that others refer to also needs a case: an item in a playlist, and the playlist itself.

The tests in `DbTableTest` work by naming particular rows. The cascade test asks whether two playlists are live, reads one `DBST` array, and finishes by comparing the `LiveCount` of `DICT` with 1. Those checks are right, but they say nothing about the bookkeeping of the other tables that the same operation touches.

`LiveCount` is a stored number, while the row states are held separately, one byte per row. A cascade has to update both in every table it reaches. If it cleared the state of a playlist row and left the playlist table's `LiveCount` alone, `DbTableIsLive` would answer correctly and the stored count would be wrong. The cascade test as it stands would accept that.

The end of the cascade test shows this with numbers. By then both playlists are gone, so the `PLST` table has 0 live rows. Suppose its `LiveCount` had stayed at 2 through such a fault. The present checks look at `withoutB`, at the `DBST` array and at the `DICT` count of 1, and all of them pass. With the new check, the stored 2 is compared with a counted 0 and the test fails, naming `PLST` in the trace.

References have the same gap. An id array in a live row should name live rows, because a delete either takes the referencing row or removes the id from its array. The tests compare arrays they know about by value, which is the stronger check for those cells. They do not look at any other array column, so a general walk complements them.

I therefore want one fixture method, `ExpectConsistent`, that states both rules for the whole database. It goes through the tables with `DbForEachTable` and compares `LiveCount` with a count taken from the row states. It then goes through the columns with `DbForEachColumn` and, for array columns with a `RefTable`, asks whether each id in a live row is live in the target table. Both templates come from `db_internal.h`, which the test already relies on.

The alternative is to write more individual assertions, such as a `PLST` count here and a `DBST` count there. That needs a hand-computed number at each point and still covers only the tables I remember. Walking the tree costs little with tables this small, and it also covers a table or column that the schema gains later.

The walk needs ids from a `DbColumn*`, while `Ids` takes two table and column names. I split it: the reading code takes a column, and the form with names looks the column up and passes it on. Existing calls to `Ids` keep compiling and get the same vectors. An array that was never set should read as length 0, as the emptied `DBST` array does in the cascade test, so such cells contribute no ids.

Some details of the walk matter. Slot 0 is not a row, so counting starts at 1 and stops below `RowCount`; an empty table with `RowCount` 0 gives no iterations. Only live rows are examined for references, because a pending row is still being filled in and a freed row has no meaningful cells. I look the target table up once per column but require it to be non-null only when there is an id to check, so a column without ids makes no demand on its target.

The counting part is useful by itself, so it becomes `CountRows` with a state bit as its argument. The compaction test discards all 999 ids, including the ten committed ones, and its comment says that the later count of 10 relies on discard leaving live rows alone. With `CountRows` that can be asserted directly after the loop: 0 pending rows and 10 live ones. If discard ever misbehaves, the failure then appears before `DbTableCompact` runs and not as a confusing result of compaction. The comment has to change with it, since the claim is now checked on the spot.

Replacement is the operation with the thinnest coverage around references. The duplicate-key test shows that the live row takes the new title and that the pending row is freed, but nothing refers to the replaced item there. The promise that the row keeps its id matters mainly because playlists store that id, so a case with a playlist and a `DBST` row belongs next to it.

In the new case, items `a` and `b` are in a playlist as {b, a}, and the `DBST` row holds {a}. A copy of `a` is made with `DbTableNewRow`, which gives 1 pending and 2 live rows in `DICT`. After `DbTableReplaceRow` the title read through `a` is the new one, the arrays are still {b, a} and {a}, and no row is pending. An implementation that moved the item to the pending row's id would break these expectations, whereas the title check in the older test speaks only about the item itself.

The second half replaces the playlist, because there the reference array is the content being replaced. Its copy starts as {b, a}, is reduced to {a}, and then replaces the original. Deleting `b` must now leave the playlist alone, since the list no longer holds it. Had the old array still been in effect, the delete of `b` would have taken the playlist. Deleting `a` afterwards must take the playlist and empty the `DBST` array. This pins down that cascades follow the replaced cells and not the earlier ones. I pass 0 for `unique` when replacing the playlist, because `ArrayRow` gives such rows no key cells.

The existing tests get the consistency check where their state is most interesting: after the final refused replace, after the first cascade, after the keyword cascade, and at the end of compaction. The duplicate-key test also gains explicit counts, 2 live and 0 pending, because a leaked pending row would not show up in `LiveCount`. At the end of the compaction test the ten rows plus the extra one should give a `LiveCount` of 11, which is worth stating beside the `RowCount` of 75.

One assumption deserves a word. I take it that a commit clears the pending bit when it sets the live one; the refused second commit, annotated as live already, points that way. If both bits stayed set, the pending counts of 0 would fail, and that would be a finding about the row states. No existing assertion is relaxed or dropped, and failures inside the walk report the table and column by their four characters along with the row and id, so a mismatch can be located without a debugger.

@@ -37,9 +37,47 @@
         EXPECT_EQ(DbTableCommitRow(t, row, 0), 0);
         return row;
     }
+    // The four characters of a table or column id, for failure messages.
+    std::string Tag(FourCC id) {
+        return {char(id), char(id >> 8), char(id >> 16), char(id >> 24)};
+    }
+    // Rows with the given state bit, counted from the row states and not from LiveCount.
+    uint32_t CountRows(DbTable* table, uint8_t state) {
+        uint32_t count = 0;
+        // Slot 0 is not a row.
+        for (uint32_t row = 1; row < table->RowCount; ++row)
+            count += (DbTableRowState(table, row) & state) != 0;
+        return count;
+    }
+    // What must hold for the whole database after any finished operation: each table's LiveCount
+    // agrees with its row states, and the id arrays of live rows name live rows only.
+    void ExpectConsistent() {
+        DbForEachTable(db, [&](DbTable* table) {
+            SCOPED_TRACE("table " + Tag(table->Base.Id));
+            EXPECT_EQ(table->LiveCount, CountRows(table, DBROW_LIVE));
+            DbForEachColumn(table, [&](DbColumn* column) {
+                if (column->Kind != DBKIND_ARRAY || !column->RefTable)
+                    return;
+                SCOPED_TRACE("column " + Tag(column->Base.Id));
+                DbTable* target = DbColumnTarget(column);
+                for (uint32_t row = 1; row < table->RowCount; ++row) {
+                    // Pending rows are still being filled in, so only live ones are held to it.
+                    if (!DbTableIsLive(table, row))
+                        continue;
+                    for (uint32_t id : Ids(column, row)) {
+                        ASSERT_NE(target, nullptr);
+                        EXPECT_TRUE(DbTableIsLive(target, id)) << "row " << row << " holds " << id;
+                    }
+                }
+            });
+        });
+    }
     std::vector<uint32_t> Ids(const char (&table)[5], const char (&column)[5], uint32_t row) {
+        return Ids(Column(table, column), row);
+    }
+    std::vector<uint32_t> Ids(DbColumn* column, uint32_t row) {
         size_t length = 0;
-        const uint8_t* data = DbColumnGetData(Column(table, column), row, &length);
+        const uint8_t* data = DbColumnGetData(column, row, &length);
         std::vector<uint32_t> ids(length / 4);
         // Copied bytewise, so the cell's data needs no particular alignment.
         memcpy(ids.data(), data, length);
@@ -99,6 +137,45 @@
     EXPECT_EQ(Text(Column("DICT", "TIT2"), first), u"New title");
     EXPECT_EQ(DbTableRowState(items, next), 0);
     EXPECT_EQ(DbTableReplaceRow(items, first, next, 1), ERR_INVALIDPARAM);
+    // Two items are left, and no pending row was leaked by the refused calls.
+    EXPECT_EQ(items->LiveCount, 2u);
+    EXPECT_EQ(CountRows(items, DBROW_PENDING), 0u);
+    ExpectConsistent();
+}
+
+TEST_F(DbTableTest, ReplacingKeepsReferencesAndCascadesFollowTheNewCells) {
+    DbTable* items = Table("DICT");
+    DbTable* lists = Table("PLST");
+    const uint32_t a = Item(u"a"), b = Item(u"b");
+    const uint32_t list = ArrayRow("PLST", "ITEM", {b, a});
+    const uint32_t state = ArrayRow("DBST", "ITEM", {a});
+
+    // An item that others refer to: the new cells arrive under the old id.
+    const uint32_t next = DbTableNewRow(items, a);
+    EXPECT_EQ(CountRows(items, DBROW_PENDING), 1u);
+    EXPECT_EQ(CountRows(items, DBROW_LIVE), 2u);
+    ASSERT_EQ(DbColumnSetText(Column("DICT", "TIT2"), next, u"New title"), 0);
+    ASSERT_EQ(DbTableReplaceRow(items, a, next, 1), 0);
+    EXPECT_EQ(Text(Column("DICT", "TIT2"), a), u"New title");
+    EXPECT_EQ(CountRows(items, DBROW_PENDING), 0u);
+    EXPECT_EQ(Ids("PLST", "ITEM", list), (std::vector<uint32_t>{b, a}));
+    EXPECT_EQ(Ids("DBST", "ITEM", state), (std::vector<uint32_t>{a}));
+    ExpectConsistent();
+
+    // The playlist itself: its copy starts with the same items and gives up b.
+    const uint32_t shorter = DbTableNewRow(lists, list);
+    EXPECT_EQ(Ids("PLST", "ITEM", shorter), (std::vector<uint32_t>{b, a}));
+    ASSERT_EQ(DbColumnSetData(Column("PLST", "ITEM"), shorter, &a, 4), 0);
+    ASSERT_EQ(DbTableReplaceRow(lists, list, shorter, 0), 0);
+    EXPECT_EQ(Ids("PLST", "ITEM", list), (std::vector<uint32_t>{a}));
+    // The list no longer holds b, so it outlives b and goes only with a.
+    ASSERT_EQ(DbTableDeleteRow(items, b, 1), 0);
+    EXPECT_TRUE(DbTableIsLive(lists, list));
+    ExpectConsistent();
+    ASSERT_EQ(DbTableDeleteRow(items, a, 1), 0);
+    EXPECT_FALSE(DbTableIsLive(lists, list));
+    EXPECT_EQ(Ids("DBST", "ITEM", state), (std::vector<uint32_t>{}));
+    ExpectConsistent();
 }
 
 TEST_F(DbTableTest, DeletesCascadeThroughReferencingColumns) {
@@ -114,6 +191,8 @@
     // Unlike a PLST row, the DBST row survives and only its array shrinks.
     EXPECT_EQ(Ids("DBST", "ITEM", state), (std::vector<uint32_t>{c}));   // now-playing loses it
     EXPECT_EQ(DbTableDeleteRow(Table("DICT"), b, 1), ERR_INVALIDPARAM);
+    // The counts of all tables follow the cascade, and no array still names b.
+    ExpectConsistent();
 
     // A keyword's delete takes the items carrying it, and with them their playlists.
     DbTable* kw = Table("KWDS");
@@ -129,6 +208,9 @@
     EXPECT_FALSE(DbTableIsLive(Table("PLST"), withoutB));
     EXPECT_EQ(Ids("DBST", "ITEM", state), (std::vector<uint32_t>{}));
     EXPECT_EQ(Table("DICT")->LiveCount, 1u);
+    // Both playlists went on the way, the second one two levels down.
+    EXPECT_EQ(Table("PLST")->LiveCount, 0u);
+    ExpectConsistent();
 }
 
 TEST_F(DbTableTest, CompactionPacksRowsAndRewritesReferences) {
@@ -155,10 +237,11 @@
         ASSERT_EQ(DbColumnSetInt(Column("DICT", "SAUD"), row, row % 2), 0);
         ASSERT_EQ(DbTableCommitRow(items, row, 1), 0);
     }
-    // This also passes the ten committed ids; the live count of 10 checked below relies on discard
-    // leaving live rows alone.
+    // This also passes the ten committed ids, and discard has to leave those live rows alone.
     for (uint32_t row : rows)
         DbTableDiscardRow(items, row);
+    EXPECT_EQ(CountRows(items, DBROW_PENDING), 0u);
+    EXPECT_EQ(CountRows(items, DBROW_LIVE), 10u);
     const uint32_t list = ArrayRow("PLST", "ITEM", {999, 3, 512});
     const uint32_t state = ArrayRow("DBST", "ITEM", {777});
     ASSERT_EQ(DbTableCompact(items), 0);
@@ -185,6 +268,8 @@
     // The full table of 11 grew by 64 to take the extra row. With slot 0 and 11 rows in use, 63
     // ids are spare, too few for compaction to act.
     EXPECT_EQ(items->RowCount, 75u);
+    EXPECT_EQ(items->LiveCount, 11u);
+    ExpectConsistent();
 }
 
 TEST_F(DbTableTest, ColumnOfAnotherTypeMigratesThroughText) {
